The window test that checks the left Alt key among a pointer event's modifiers cleans up only when it runs to its end. If one of its assertions fails midway, the test returns at once. Its connection to the X server then stays open, and an Alt key that it was holding down through XTEST is never released, so whatever runs next on that server starts with Alt pressed. However the test ends, it should leave no key held and no connection open. What it checks, and the input it sends when it passes, should stay the same.

The test opens its own connection with `OpenTestDisplay`, keeps it in a raw `Display*`, and closes it by hand in two places: on the path that skips when XTEST is missing, and on the last line of the body. Keys go down and up through a small `key` lambda that sends a fake key event and syncs. Nothing remembers which keys are down, and nothing owns the connection.

That is fine until an assertion fails. In GoogleTest a failed `ASSERT_*` returns from the function, so the statements after it do not run. The part with the two windows presses `XK_Alt_R`, asserts that the first window reports `KeyDown`, and only then moves the pointer and sends the release. Next it presses `XK_Alt_L` and asserts again before it reaches the matching release. A failure at either assertion skips both the release and the final `XCloseDisplay`.

The held key is the worse of the two. A fake key press changes the state of the server's keyboard, not of the test's window, so destroying the window does not undo it. As far as I know, closing the connection that sent the press does not undo it either, so I want an explicit release. Any later input on that server would carry an Alt modifier that nobody asked for, and a second failure caused that way points to the wrong place.

The practical reach is limited today, because input tests run on a new server that `ExpectPassOnInputServer` starts for the tests its filter names. But that filter may name several tests for one server, so a test should not depend on being the last one there. The open connection has a smaller cost: it occupies one of the server's client slots until the process ends.

I considered patching each assertion: store the result, release the key, then assert. The end of the test already does this with `pressed` for the last click. It works for one spot, but it has to be repeated for every assertion made while a key is down, and it is easily forgotten when someone adds another one. It also does nothing for the connection, which would need a close before each early return.

A `std::unique_ptr` with `XCloseDisplay` as its deleter would solve the connection alone. The keys would still need a separate guard, and that guard would have to be destroyed before the connection it sends through. Since the keys and the connection have to be wound down together and in a fixed order, I prefer one small class that owns both. Its destructor releases what is still held and then closes the display.

The class, `TTestInput`, keeps the pressed keysyms in a vector. `Press` records the key before it sends the event, and `Release` takes it off the record and sends the key up. The destructor calls `Release` on the last element until the vector is empty, so keys come up in the reverse order of their presses. `Release` takes the keysym by value, so erasing the element that was passed to it is harmless. Copying is deleted, because two copies would both close the same connection.

Take the failing case where the first window never reports `KeyDown` after the right Alt press. At present the assertion returns with `XK_Alt_R` still down on the server and `display` still open. With the new code the record holds exactly `XK_Alt_R` at that moment. The return runs the destructor, which sends one release for `XK_Alt_R`, syncs, and closes the connection. If the failure comes after the left Alt press instead, the right one has already been released and left the record, so only `XK_Alt_L` is sent up.

On a passing run nothing observable should differ. `pressWith(XK_Alt_L)` still sends key down, sync, button down, button up, sync, and after the wait key up and sync. It still has to give `wmAlt | wmLeftAlt`, which is 4 plus 64, or 68. `pressWith(NoSymbol)` presses no key and still expects 0. By the end every press has had its own release, so the record is empty and the destructor only closes the display.

Two early exits need a look. If `OpenTestDisplay` gives up, the pointer is null, the existing `ASSERT_NE` fails, and the destructor must do nothing, because `XCloseDisplay` must not be handed a null pointer; hence the check at its top. If the server has no XTEST, the skip returns with an open connection and no keys held, so the destructor just closes it and the manual close there becomes redundant.

The lifetime order changes slightly. The input object is declared before the windows, so it is destroyed after them, whereas today the connection closes while the first window still exists. The two use separate connections, so this should not matter to the windows. It does mean that after a failure the release reaches the server when the program's windows are already gone. That corrects the keyboard, which is the goal here, but whatever the window layer remembers about the right Alt key in this process probably does not see that release.

The existing expectations are enough to pin down the normal behaviour: no modifier without a key, both flags with the left Alt, `wmAlt` alone with the right one, and both flags again after the right key went up over another window. I keep them all as they are. The cleanup itself only matters when an assertion fails, and a deliberately failing test for it would need a nested run on its own server, which is more machinery than this small class deserves. I keep the local `display` pointer for the XTEST query and the keyboard mapping checks, so those conditions read as before.

@@ -246,6 +246,55 @@
     zvtest::ExpectPassOnInputServer("Window.ThePointersEventsSayWhetherTheLeftAltKeyIsHeld");
 }
 
+// The server's keyboard and left mouse button, worked with XTEST through a connection of its
+// own. A test that ends early (a failed ASSERT returns from it) leaves nothing behind: keys
+// still held are released, the last one pressed first, and the connection is closed.
+class TTestInput {
+public:
+    TTestInput() : FDisplay(OpenTestDisplay()) {}
+    ~TTestInput()
+    {
+        if (FDisplay == nullptr)
+            return;
+        while (!FHeld.empty())
+            Release(FHeld.back());
+        XCloseDisplay(FDisplay);
+    }
+    TTestInput(const TTestInput&) = delete;
+    TTestInput& operator=(const TTestInput&) = delete;
+
+    // Null when the server did not answer.
+    Display* Connection() const noexcept { return FDisplay; }
+    void Press(KeySym AKey)
+    {
+        FHeld.push_back(AKey);
+        SendKey(AKey, true);
+    }
+    void Release(KeySym AKey)
+    {
+        std::erase(FHeld, AKey);
+        SendKey(AKey, false);
+    }
+    // The left button down and up where the pointer is.
+    void Click()
+    {
+        XTestFakeButtonEvent(FDisplay, 1, True, CurrentTime);
+        XTestFakeButtonEvent(FDisplay, 1, False, CurrentTime);
+        XSync(FDisplay, False);
+    }
+
+private:
+    void SendKey(KeySym AKey, bool ADown)
+    {
+        XTestFakeKeyEvent(FDisplay, XKeysymToKeycode(FDisplay, AKey), ADown ? True : False, CurrentTime);
+        XSync(FDisplay, False);
+    }
+
+    Display* FDisplay;
+    // The keys pressed and not yet released, in the order of their presses.
+    std::vector<KeySym> FHeld;
+};
+
 // The pointer's events carry the left Alt key among their modifiers (a hit test while designing
 // reads it there, without asking the server): held with the left Alt, not with the right one,
 // whichever of the program's windows saw the right one go down and up.
@@ -255,33 +304,26 @@
         GTEST_SKIP() << "runs on a server of its own (WindowInputServer)";
     if (!HaveDisplay())
         GTEST_SKIP() << "no X display";
-    Display* display = OpenTestDisplay();
+    TTestInput input;
+    Display* const display = input.Connection();
     ASSERT_NE(display, nullptr);
     int event, error, major, minor;
-    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
-        XCloseDisplay(display);
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor))
         GTEST_SKIP() << "the server has no XTEST";
-    }
     auto window = platform::TNativeWindow::Create(0, 0, 80, 60, "alt");
     ASSERT_NE(window, nullptr);
     window->Show();
     platform::TWindowEvent seen;
     ASSERT_TRUE(WaitForEvent(*window, platform::TWindowEventKind::Exposure, seen));
     zvtest::PointAtWindow(window->Handle());
-    const auto key = [&](KeySym AKey, bool ADown) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, AKey), ADown ? True : False, CurrentTime);
-        XSync(display, False);
-    };
     // The modifiers of a press made while the key is held.
     const auto pressWith = [&](KeySym AKey) {
         if (AKey != NoSymbol)
-            key(AKey, true);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XSync(display, False);
+            input.Press(AKey);
+        input.Click();
         const bool pressed = WaitForEvent(*window, platform::TWindowEventKind::ButtonDown, seen);
         if (AKey != NoSymbol)
-            key(AKey, false);
+            input.Release(AKey);
         return pressed ? seen.Modifiers & (platform::wmAlt | platform::wmLeftAlt) : ~0u;
     };
     EXPECT_EQ(pressWith(NoSymbol), 0u);
@@ -295,23 +337,20 @@
         other->Show();
         ASSERT_TRUE(WaitForEvent(*other, platform::TWindowEventKind::Exposure, seen));
         zvtest::PointAtWindow(window->Handle());
-        key(XK_Alt_R, true);
+        input.Press(XK_Alt_R);
         ASSERT_TRUE(WaitForEvent(*window, platform::TWindowEventKind::KeyDown, seen));
         zvtest::PointAtWindow(other->Handle());
-        key(XK_Alt_R, false);
+        input.Release(XK_Alt_R);
         ASSERT_TRUE(WaitForEvent(*other, platform::TWindowEventKind::KeyUp, seen));
-        key(XK_Alt_L, true);
+        input.Press(XK_Alt_L);
         ASSERT_TRUE(WaitForEvent(*other, platform::TWindowEventKind::KeyDown, seen));
         zvtest::PointAtWindow(window->Handle());
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XSync(display, False);
+        input.Click();
         const bool pressed = WaitForEvent(*window, platform::TWindowEventKind::ButtonDown, seen);
-        key(XK_Alt_L, false);
+        input.Release(XK_Alt_L);
         ASSERT_TRUE(pressed);
         EXPECT_EQ(seen.Modifiers & (platform::wmAlt | platform::wmLeftAlt), platform::wmAlt | platform::wmLeftAlt);
     }
-    XCloseDisplay(display);
 }
 
 // What a task bar or window switcher reads, through a connection of its own.
